When a page's renderer process crashes or is killed, the browser says nothing. The view goes blank, a load under way may never be reported as over, and a running text find can block later ones.

Treat such a loss as a failed load of the address that was showing or loading. The client should hear a load error saying how the renderer ended, and then that loading is over. A find under way should end with no matches. If renderers keep dying before any page finishes, error pages must not follow one another endlessly. An ordinary renderer exit is no error.

The client learns about page loads from one signal, `loadingChanged`. `OnLoadingChanged` turns its four statuses into `OnLoadStart`, `OnLoadEnd`, `OnLoadError` and `OnLoadingStateChange`. A renderer process that dies has its own signal in Qt WebEngine, `renderProcessTerminated`, and nothing connects to it. The event is therefore lost: the view has nothing left to draw, and no callback tells the client why.

Two kinds of loss matter. If the page had finished, the client last heard `OnLoadEnd` and a loading state of false, so the window still believes the page is there. If the renderer dies during a load, the client last heard a loading state of true. Whether the engine then ends that load with a signal of its own is something I should not rely on.

`Find` has a related problem. It sets `findRunning_` to true, and the callback passed to `findText` is what sets it back to false. The header says that the latest find waits while another runs. If the renderer dies before it answers, the callback may not come, and later finds would only wait.

The client already has a suitable path for a page that cannot be shown. On a load error, the handler calls `LoadString` with an error page under the failed address. Reporting the loss through `OnLoadError` reuses that path and needs no new callback, which matters because the handler's interface belongs to another file. The remaining work is to choose the address, the code and the text, and to pick the right moment.

I considered reloading the page automatically instead. A page that crashes its renderer is likely to do it again, and a reload can send a form a second time without the user asking. An error page that names the address leaves that decision to the user, so I prefer it.

Choosing the address needs state that the free function `OnLoadingChanged` cannot keep: whether a load is under way, and for which URL. I can't add members to `CefBrowser` without touching its header. So I make a small QObject, `LoadEvents`, a child of the page, and turn `OnLoadingChanged` into its member function. It needs no `Q_OBJECT`, since it declares no signals. As the page's child it also goes away with the page, which fits the existing rule that nothing arrives after that.

When the renderer dies during a load, the lost address is the one given at the start of that load; otherwise it is the page's current `url()`. There is one trade-off. A navigation bound for a different renderer might have survived the death of the old one, and the error page then replaces it. I can't tell that case apart reliably from these signals, and the more likely culprit is the page being loaded, so I accept it.

The report must not run inside the engine's signal, because the handler answers by loading HTML into the same page. I store the loss and report it from a zero-delay timer whose context is the `LoadEvents` object. If a new load starts in between, the loss is dropped, because a new page is already on its way. The timer also does nothing once the browser has been destroyed or its `GetHostWindow()` is null, since a closing browser needs no error page.

The dangerous case is a machine on which no renderer survives. The error page needs a renderer too, so if that one dies, a naive version would load another error page, and so on without end. I keep a flag, `lossReported_`, which is set with the first report and cleared when a page finishes. A page that arrives with an HTTP error status counts as finished, because `OnLoadingChanged` already reports it with `OnLoadEnd`. While the flag is set, a further loss only reports that loading is over.

Two cases need no error page. A renderer that ends with `NormalTerminationStatus` has not failed, so `OnRendererGone` returns at once. A browser whose page has an empty address has nothing to name in an error, so it only hears the loading state. For the rest, the code is -1000. The engine's network errors lie above that value, and it equals neither `ERR_ABORTED` (-3) nor `ERR_UNKNOWN_URL_SCHEME` (-302), so the handler should treat it as an ordinary failure. That choice is made in another file and is worth checking.

Take a page at http://127.0.0.1:8080/x that has finished loading, whose renderer then crashes with exit code 11. Under the present lines the client hears nothing after `OnLoadEnd` and the loading state of false. With the change it gets `OnLoadError` with -1000, the text "RENDERER_CRASHED (exit code 11)" and that address, followed by `OnLoadingStateChange` with false. That is the same order in which a failed load is reported now. If the renderer is killed with exit code 9 during the load instead, the text is "RENDERER_KILLED (exit code 9)" and the address is the one passed to `OnLoadStart`.

For the find, I connect to `renderProcessTerminated` with a single-shot connection for as long as the find runs. If it fires, `findRunning_` is reset, the waiting find is dropped, and the client hears `OnFindResult` with 0 matches and 0 as the active match. The engine may still hand in the old answer later, possibly when the next find starts. That answer would then clear the flag of the newer find. Disconnecting a connection that has already fired returns false, so the callback uses that to ignore a late answer, and each find removes its own connection when it is answered normally.

The two parts stay separate on purpose. `LoadEvents` has no access to the private find state, while a lambda inside `Find` does. The find ends directly in the signal, because it only reports a result and touches no page. The load error waits for the timer. A client therefore hears the end of the find before the error.

Tests should kill the renderer of a finished page and check for one `OnLoadError` with the page's address, followed by a loading state of false. A second test should kill it during a slow load and expect the loading address. A third should lose the renderer while a find runs and then check that a find on the next page is answered. Killing the error page's renderer before that page finishes should bring no second `OnLoadError` for a lost renderer. Ordinary loads must produce the same sequence of callbacks as they do now.

@@ -4,14 +4,19 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QLayout>
+#include <QObject>
 #include <QTimer>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "dui/core/window_messages.h"
 #include "engine/cef_client_handler.h"
@@ -47,6 +52,29 @@
     return requested == blocked ? CefString() : TextOf(requested);
 }
 
+// The code under which the client hears of a lost renderer; the engine's network errors all lie
+// above it.
+constexpr int kRendererGone = -1000;
+
+// How the renderer ended, in the manner of the engine's own error names.
+CefString RendererGoneText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString name;
+    switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            name = QStringLiteral("RENDERER_CRASHED");
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            name = QStringLiteral("RENDERER_KILLED");
+            break;
+        case QWebEnginePage::NormalTerminationStatus:
+        case QWebEnginePage::AbnormalTerminationStatus:
+            name = QStringLiteral("RENDERER_EXITED");
+            break;
+    }
+    const QString text = QStringLiteral("%1 (exit code %2)").arg(name).arg(exitCode);
+    return TextOf(text);
+}
+
 void ApplySettings(const CefBrowserSettings& settings, QWebEngineSettings& engine) {
     if (!settings.default_encoding.empty()) {
         engine.setDefaultTextEncoding(QString::fromStdU16String(settings.default_encoding));
@@ -80,17 +108,54 @@
     if (info.style & WS_VISIBLE) view.show();
 }
 
-void OnLoadingChanged(CefBrowser& browser, const QWebEngineLoadingInfo& info) {
+// Tells the client whether the browser is loading, and where its history leads by now.
+void ReportLoadingState(CefBrowser& browser, bool loading) {
+    browser.GetClient()->OnLoadingStateChange(browser, loading, browser.CanGoBack(),
+                                              browser.CanGoForward());
+}
+
+// Reports the loads of one page to the client, and the loss of its renderer as a failed load of
+// the address that was lost. A child of the page, so it goes with it.
+class LoadEvents : public QObject {
+public:
+    LoadEvents(const std::shared_ptr<CefBrowser>& browser, BrowserPage& page)
+        : QObject(&page), browser_(browser), page_(page) {}
+
+    void OnLoadingChanged(CefBrowser& browser, const QWebEngineLoadingInfo& info);
+    void OnRendererGone(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode);
+
+private:
+    struct LostPage {
+        QUrl url;
+        CefString text;
+    };
+
+    void ReportLoss();
+
+    const std::weak_ptr<CefBrowser> browser_;
+    BrowserPage& page_;
+    // A load has started and not ended yet, and the address it started with.
+    bool loading_ = false;
+    QUrl loadingUrl_;
+    // What went with the renderer, until the client hears of it or another load starts.
+    std::optional<LostPage> lost_;
+    // The client heard of a loss, and no page has finished since.
+    bool lossReported_ = false;
+};
+
+void LoadEvents::OnLoadingChanged(CefBrowser& browser, const QWebEngineLoadingInfo& info) {
     CCefClientHandler& client = *browser.GetClient();
-    const auto reportState = [&browser, &client](bool loading) {
-        client.OnLoadingStateChange(browser, loading, browser.CanGoBack(), browser.CanGoForward());
-    };
+    loading_ = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
     switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
-            reportState(true);
+            loadingUrl_ = info.url();
+            // The page now on its way takes the place of a lost one.
+            lost_.reset();
+            ReportLoadingState(browser, true);
             client.OnLoadStart(browser, TextOf(info.url()));
             return;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
+            lossReported_ = false;
             client.OnLoadEnd(browser, TextOf(info.url()));
             break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -99,6 +164,7 @@
         case QWebEngineLoadingInfo::LoadFailedStatus:
             // A page that came with an HTTP error status has loaded all the same.
             if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+                lossReported_ = false;
                 client.OnLoadEnd(browser, TextOf(info.url()));
             } else {
                 client.OnLoadError(browser, info.errorCode(), TextOf(info.errorString()),
@@ -106,7 +172,33 @@
             }
             break;
     }
-    reportState(false);
+    ReportLoadingState(browser, false);
+}
+
+void LoadEvents::OnRendererGone(QWebEnginePage::RenderProcessTerminationStatus status,
+                                int exitCode) {
+    // An ordinary exit is no failure.
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    const QUrl url = loading_ ? loadingUrl_ : page_.url();
+    loading_ = false;
+    lost_ = LostPage{url, RendererGoneText(status, exitCode)};
+    // Not from inside the engine's signal: the client answers by loading a page of its own.
+    QTimer::singleShot(0, this, [this] { ReportLoss(); });
+}
+
+void LoadEvents::ReportLoss() {
+    const auto browser = browser_.lock();
+    // A browser that is closing needs no page any more.
+    if (!browser || !browser->GetHostWindow() || !lost_) return;
+    const LostPage lost = *lost_;
+    lost_.reset();
+    // The client's error page needs a renderer too. When that one dies as well, before any page
+    // has finished, another error page would fare no better, and so on without end.
+    if (!lossReported_ && !lost.url.isEmpty()) {
+        lossReported_ = true;
+        browser->GetClient()->OnLoadError(*browser, kRendererGone, lost.text, TextOf(lost.url));
+    }
+    ReportLoadingState(*browser, false);
 }
 
 // Every page event reaches the client on the UI thread; the page is the context of each
@@ -118,7 +210,15 @@
             if (const auto target = weak.lock()) call(*target, args...);
         };
     };
-    QObject::connect(&page, &QWebEnginePage::loadingChanged, &page, with(&OnLoadingChanged));
+    auto* loads = new LoadEvents(browser, page);
+    QObject::connect(&page, &QWebEnginePage::loadingChanged, &page,
+                     with([loads](CefBrowser& target, const QWebEngineLoadingInfo& info) {
+                         loads->OnLoadingChanged(target, info);
+                     }));
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
+                     [loads](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         loads->OnRendererGone(status, exitCode);
+                     });
     QObject::connect(&page, &QWebEnginePage::urlChanged, &page,
                      with([](CefBrowser& target, const QUrl& url) {
                          target.GetClient()->OnAddressChange(target, TextOf(url));
@@ -254,7 +354,22 @@
     const QWebEnginePage::FindFlags flags =
         forward ? QWebEnginePage::FindFlags() : QWebEnginePage::FindBackward;
     const std::weak_ptr<CefBrowser> weak = weak_from_this();
-    page_->findText(search, flags, [weak](const QWebEngineFindTextResult& result) {
+    // A renderer that dies meanwhile takes the answer with it: the find ends without a match,
+    // and the one waiting behind it has no page left to search.
+    const QMetaObject::Connection rendererGone = QObject::connect(
+        page_.data(), &QWebEnginePage::renderProcessTerminated, page_.data(),
+        [weak] {
+            const auto browser = weak.lock();
+            if (!browser) return;
+            browser->findRunning_ = false;
+            browser->nextFind_.reset();
+            browser->GetClient()->OnFindResult(*browser, 0, 0);
+        },
+        Qt::SingleShotConnection);
+    page_->findText(search, flags, [weak, rendererGone](const QWebEngineFindTextResult& result) {
+        // The connection is gone already when the find ended with its renderer: an answer that
+        // comes after all must not pass for that of a later find.
+        if (!QObject::disconnect(rendererGone)) return;
         const auto browser = weak.lock();
         if (!browser) return;
         browser->findRunning_ = false;
